The character mover copes badly when its capsule meets more than one surface at once. Walking diagonally into the wedge between a floor and a sloping ceiling, it stops dead although the way along the wedge is open; a groove between two slopes can hold it the same way. Pushing out of overlaps has a related fault: contacts that face the same way each add their full depth, so a capsule sunk into a floor made of two boxes is lifted twice as far as needed. Movement should carry on along such creases, and contacts facing the same way should not add up.

`Slide` remembers only the surface it has just hit. It removes from the remaining motion the part that points along the newest normal `n`, and then it sweeps again. That is enough for one wall, or for two surfaces that open wide. It is not enough when the two surfaces close in on each other, because the motion along the second surface can point straight back into the first.

The two normals decide when this happens. Suppose the motion runs along surface A and then hits surface B. After the projection onto B, its component along A's normal is the negated product of two numbers: the motion's component along B's normal, which is negative at a hit, and the dot product of the two normals. If the normals lean the same way, the result leaves A and nothing is wrong. If their dot product is negative, the result enters A again.

From there the present loop alternates. It sweeps into A, covers almost no distance because the capsule already rests one skin away from A, projects onto A, and turns back into B. Each turn shortens the unwanted part of the motion a little, but it also spends one of the four sweeps that `kMaxSlides` allows. The loop can therefore run out before the motion has turned along the line where the two surfaces meet, and the distance that was still free along that line is lost.

An example makes this concrete. Take a floor with normal (0, 1, 0), a ceiling that slopes down ahead with normal (-0.6, -0.8, 0), and a lateral motion in the direction (0.6, 0, 0.8). I leave out the distance that each sweep uses up, since only the directions matter here. The ceiling turns the motion into (0.384, -0.288, 0.8), which leads down to the floor. The floor turns it into (0.384, 0, 0.8), whose dot product with the ceiling normal is about -0.23, so it enters the ceiling again. The third sweep is blocked there and yields about (0.246, -0.184, 0.8), which enters the floor. The fourth sweep is blocked as well, and the loop ends. The component of 0.8 along z was free the whole time and is never used.

The remedy is to keep the normals that the capsule is pressed against and to clip the motion against them together. I put this into a small class, `SlidePlanes`, in the anonymous namespace, so the class declaration in the header stays as it is. Its `Clip` first tries the same projection as today and returns it if it enters none of the stored surfaces. Otherwise it tries the creases between the new surface and each earlier one, takes the longest result that enters nothing, and returns zero if there is none.

In the example, once both normals are stored, the projection onto the newest one is rejected. The crease of floor and ceiling is the z axis, and the motion along it is (0, 0, 0.8). Its dot product with the intended direction is 0.64, so the check at the end of the loop lets it through, and the next sweep goes along the wedge.

Raising `kMaxSlides` is the obvious cheap alternative, but I reject it. The alternating projections only approach the crease direction, and each one costs a convex sweep that moves the capsule by next to nothing. A wedge with a small opening angle needs the most turns, so a higher limit would move the problem rather than remove it.

Stored surfaces must not outlive their contact. A capsule can slide past the end of one wall and then meet another, and the first wall should have no say any more. I therefore clear the set when a sweep has travelled further than `skin_`. A shorter travel keeps it, because blocked sweeps may not come out at exactly zero, and the skin is the gap at which the capsule rests against a surface anyway. `skin_` is probably never below `kMinSkin`, so the threshold stays well above rounding noise.

Clearing has a cost that I have to check against the limit of four. If the capsule travels a long way down the ceiling before it reaches the floor, the set holds only the floor at that point. The third sweep then runs into the ceiling, hardly moves, and adds it as the second surface. `Clip` finds the crease in that turn, and the fourth sweep is still available to follow it. The limit therefore suffices for a wedge of two surfaces. The array of normals cannot overflow either, since the loop calls `Clip` at most once per turn.

Two vertical walls that meet at a sharp angle still have to stop the capsule. Their crease is vertical, and a horizontal motion has no component along it, so `Clip` returns zero and the check against `intended` ends the slide. If an earlier slope has given the motion some height, the crease of two horizontal normals keeps only that height, and its dot product with a horizontal `intended` is zero. The slide ends there as well, so a corner does not become a way to climb. The flattening of a steep normal with `Horizontal` happens before the clipping and feeds it the same `n` as now.

The tests for entering a surface need some tolerance. A motion that has just been projected onto a plane can have a tiny negative component along its normal. I compare against `kPlaneSlop` times the length of the motion, so that a long move and a short one are judged alike. Normals that are almost parallel have no usable crease, and `kMinCrease` skips them before the division by the length of the cross product.

`Recover` treats several contacts at once just as carelessly. It adds `c.normal * -c.distance` for each overlapping contact. With two floor boxes that each report a depth of 0.02 and the normal (0, 1, 0), the push is 0.04, which leaves the capsule 0.02 above the floor. Several contact points on one wall would throw it away from the wall in the same manner. The new `Separation` adds only the part of each depth that the push so far does not cover, so the same two contacts give 0.02.

I count only a push in the contact's own direction as covering it. Without that limit, a capsule squeezed between a floor contact of depth 0.02 and a ceiling contact of depth 0.01 would be driven the full way out of whichever contact comes last, and deeper into the other. With the limit, the two still cancel to a push of 0.01 upwards, as the plain sum does today. Contacts at right angles also keep their present result, because neither push covers any of the other.

Tests should pin down the wedge between floor and sloping ceiling, with a diagonal motion that must make progress along z, and a sharp corner of two walls, where the capsule must stop without gaining height. A tilted gutter between two steep slopes is worth a case too, since the fall goes through the same loop. For the overlaps, a capsule sunk into the seam of two boxes should rise by about the depth once, whatever order the contacts come in. Callers will notice different end positions in such places, whereas a slide along a single surface uses the same projection as before.

@@ -1,7 +1,9 @@
 #include "engine/physics/internal/character_mover.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -16,6 +18,10 @@
 constexpr int kMaxSlides = 4;
 constexpr int kRecoverPasses = 4;
 constexpr float kMinStep = 1e-5f;
+// Unit normals whose cross product is shorter than this are parallel: they have no crease.
+constexpr float kMinCrease = 1e-3f;
+// The share of a motion that may point into a surface while it still counts as running along it.
+constexpr float kPlaneSlop = 1e-4f;
 constexpr float kMinSkin = 1e-3f;
 constexpr float kPenetrationSlop = 1e-4f;
 // Normals this far from horizontal mean the contact is on a cap rather than the side.
@@ -26,6 +32,57 @@
 
 glm::vec3 Horizontal(const glm::vec3& v) {
     return {v.x, 0.0f, v.z};
+}
+
+// The surfaces a slide is pressed against. Each new one turns the motion so that it runs along that
+// surface without entering the earlier ones.
+class SlidePlanes {
+public:
+    void Clear() { count_ = 0; }
+
+    // Adds a surface the motion ran into and returns what is left of the motion: its part along the
+    // surface or, where that leads into an earlier one, along a crease between the two. Zero when
+    // every such way is blocked. Holds one surface per slide, kMaxSlides at most.
+    glm::vec3 Clip(const glm::vec3& motion, const glm::vec3& normal) {
+        normals_[count_++] = normal;
+        const glm::vec3 along = motion - normal * glm::dot(motion, normal);
+        if (IsFree(along)) return along;
+        glm::vec3 best(0.0f);
+        for (int i = 0; i + 1 < count_; ++i) {
+            const glm::vec3 crease = glm::cross(normals_[i], normal);
+            const float size = glm::length(crease);
+            if (size < kMinCrease) continue;
+            const glm::vec3 axis = crease / size;
+            const glm::vec3 onAxis = axis * glm::dot(motion, axis);
+            if (IsFree(onAxis) && glm::length(onAxis) > glm::length(best)) best = onAxis;
+        }
+        return best;
+    }
+
+private:
+    bool IsFree(const glm::vec3& motion) const {
+        const float slop = kPlaneSlop * glm::length(motion);
+        for (int i = 0; i < count_; ++i)
+            if (glm::dot(motion, normals_[i]) < -slop) return false;
+        return true;
+    }
+
+    std::array<glm::vec3, kMaxSlides> normals_{};
+    int count_ = 0;
+};
+
+// One push out of the overlaps among the contacts. Contacts facing the same way (a floor of several
+// boxes, several points on one wall) share a push instead of adding theirs up.
+glm::vec3 Separation(const std::vector<ContactHit>& contacts) {
+    glm::vec3 push(0.0f);
+    for (const ContactHit& c : contacts) {
+        if (c.distance >= -kPenetrationSlop) continue;
+        // A push the other way covers nothing: opposite contacts still work against each other.
+        const float covered = std::max(glm::dot(push, c.normal), 0.0f);
+        const float missing = -c.distance - covered;
+        if (missing > 0) push += c.normal * missing;
+    }
+    return push;
 }
 }  // namespace
 
@@ -72,9 +129,7 @@
         probe.setWorldTransform(MakePose(center, glm::quat(1, 0, 0, 0)));
         contacts_.clear();
         world_.ContactTest(probe, filter_, contacts_);
-        glm::vec3 push(0.0f);
-        for (const ContactHit& c : contacts_)
-            if (c.distance < -kPenetrationSlop) push += c.normal * -c.distance;
+        const glm::vec3 push = Separation(contacts_);
         if (push == glm::vec3(0.0f)) break;
         center += push;
     }
@@ -83,6 +138,7 @@
 
 void CharacterMover::Slide(glm::vec3& center, glm::vec3 motion, Phase phase, bool report) {
     const glm::vec3 intended = motion;
+    SlidePlanes planes;
     for (int i = 0; i < kMaxSlides; ++i) {
         const float length = glm::length(motion);
         if (length < kMinStep) return;
@@ -91,6 +147,9 @@
         const float travel = Sweep(center, dir, length, hit);
         center += dir * travel;
         if (!hit) return;
+        // Having moved on, the capsule may have left the earlier surfaces behind. One that still
+        // blocks it is met again at once and joins the set then.
+        if (travel > skin_) planes.Clear();
         if (report) flags_ |= Classify(hit->normal);
         glm::vec3 n = hit->normal;
         if (phase == Phase::Up) return;
@@ -103,9 +162,9 @@
             if (glm::length(Horizontal(n)) < kMinStep) return;
             n = glm::normalize(Horizontal(n));
         }
-        motion = dir * (length - travel);
-        motion -= n * glm::dot(motion, n);
-        // Corners can fold the slide back against the intent; stop rather than jitter.
+        motion = planes.Clip(dir * (length - travel), n);
+        // Nothing is left in a closed corner, and a crease can lead back against the intent; stop
+        // rather than jitter.
         if (glm::dot(motion, intended) <= 0) return;
     }
 }
